The virtual reader's tests never start a second run of the program on a state that the card itself saved. If the card wrote a state file that it could not load again, the tests would still pass, although the user would lose the card's contents. Please cover the later runs. A saved state is accepted with the same ATR and SELECT answer and nothing is set aside, a recovered card stays quiet in the next run, and states damaged at different times are each kept whole under their own names. A failed assertion must not leave a test's fixed clock or log sink installed.

The virtual card keeps its state in a file, loads it at the first reset and writes it after every change, so that what is loaded onto the card survives the program. That promise spans two runs of the program. The tests here work through the driver functions, and the driver holds one virtual card for the life of the process. A second ResetReaderDrive is therefore a second reset of a card that has probably loaded its state already, and it says little about the next start.

The end of the first test shows this. It powers the card down, resets it and sends the SELECT again, and all of this happens in one process. Suppose the card saved a line that its own loader rejects. The reset after the power-down would probably still return 0, because the card need not read the file again, and the SELECT would return 0 as well. The user would meet the fault only at the next start, when the state is put aside and a fresh card appears.

The damaged-state test has the same limit. It resets twice, and the second reset shows that the message is not repeated within one run. It does not show what happens when the program is closed and opened again after the recovery. If the recovered card left an unreadable file behind, the user would get the message at every start, and this test would still find exactly one text.

What I need is something that behaves like a new process. VirtualBackend fits: it is the class behind the virtual reader, its constructor takes no argument, and a new instance can know only what is on disk. The driver declares no call that reloads the virtual card. Starting a child process would be closer to reality, but it would need a helper executable and a way to pass results back, which is too much for this question.

So the fixture gets a RunCard helper that creates a backend, resets it, sends one command, powers it down and destroys it. It hands back the ATR and the complete answer with the status word last, which is how Transmit delivers it. The helper uses ASSERT_EQ with the backend's error text as the message. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops too.

Comparing the ATR and the SELECT answer is not enough. A card that rejects its file starts from the fresh profile, and a fresh default card gives the same ATR and probably the same answer to SELECT. The clear sign of a rejection is the file put aside, whose name contains ".damaged-". I therefore add KeptAside, which lists these files in the folder of the state file. It sorts them, because a directory iterator promises no order.

In the first test, the next run sends the same select command that the driver has just sent. The driver returns the data without the status word, while the backend returns both together, so I append 90 00 to data before comparing. If data held the two bytes 6F 00, for example, the expected answer would be 6F 00 90 00. The ATR is compared with profile.atr, and KeptAside has to be empty.

In the damaged-state test, the later run goes before the console texts are compared, with the log capture still installed. The existing comparison of the whole list then covers this run too, since a second message from it would make the list two entries long. The list of kept files must hold just the one name ending in .damaged-20261226-093000. With both checks, a repeated recovery shows up even if it were to reuse the same name under the fixed clock, because it would still log a second text.

I call PowerDownReaderDrive before starting a separate backend. The driver's card and the new one share a state file, and in real use the first program would have finished with its card by then. Powering down first keeps the order of events close to that and avoids two powered cards working on one file.

The third case is damage that happens more than once. The time in the file name exists so that an earlier kept file is not overwritten, but a single damaged state cannot show that. The new test starts with an undisturbed run to learn the fresh ATR and answer. It then writes a state with the value 0G at 09:30:00 on 26 December 2026 and runs the card, and writes another with 0H at 18:45:10 on 27 December and runs it again.

With those inputs I expect two files, ending in .damaged-20261226-093000 and .damaged-20261227-184510. The first must still contain the 0G text and the second the 0H text, byte for byte. The texts differ on purpose: with identical ones, a mix-up between the two files would go unnoticed. After each damage the ATR and the answer must equal those of the undisturbed run, since the card is meant to start from its fresh profile. This test also proves that a new backend really reads the file, because a backend that ignored it would keep nothing aside.

I leave the console wording out of the new test. The damaged-state test already pins the full sentence through the driver, and repeating it here would give the same text two places to maintain. The files on disk are what matters for several damages. Reading them back needs the same stream code that the damaged-state test has at its end, so that code becomes a FileText helper and both tests use it with the same comparison.

The clean-up needs attention as well. The damaged-state test removes its log sink and its fixed clock in its own body, after several assertions that can return early. If one of them fails, a later test in the same process would still run at 09:30:00 on 26 December 2026 and write into the old capture. The new test sets the clock twice and has more such assertions, so I move both resets into TearDown, which runs after a failed assertion too. The sink can stay installed until then, because SetLogSink is given its own shared pointer to the capture, which does not depend on the one in the test body.

None of this pins the format of a saved state. I considered comparing the state file before and after the next run, but that would demand that an unchanged card writes identical bytes, which is stricter than the promise that its contents survive. A check with real loaded content would be stronger still, but it probably needs an authenticated secure channel and belongs in a test that already has one. The checks here rest on the ATR, the answers and the files kept aside, which are things a user could notice.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,7 +53,43 @@
         SetReaderDriveParam(nullptr);
         SetApduLogFunc(nullptr);
         SetPcscApi(nullptr);
+        // Here and not in the tests, so that a failed assertion cannot leave a fixed clock or a
+        // log capture to the next test.
+        SetLogSink(nullptr);
+        SetLocalTimeSource({});
         std::filesystem::remove_all(m_dataHome);
+    }
+    // One run of the program as the card sees it: a backend of its own, which knows only what the
+    // state file tells it. response ends with the status word.
+    void RunCard(const Bytes &command, Bytes &atr, Bytes &response)
+    {
+        VirtualBackend card;
+        uint8_t buffer[kAtrBufferSize] = {};
+        uint32_t length = 0;
+        std::string error;
+        ASSERT_EQ(card.Reset(buffer, &length, error), 0) << error;
+        atr.assign(buffer, buffer + length);
+        ASSERT_EQ(card.Transmit(command.data(), uint32_t(command.size()), response, error), 0)
+            << error;
+        card.PowerDown();
+    }
+    // The paths of the damaged states kept so far, sorted, which is also their order in time.
+    static std::vector<std::string> KeptAside()
+    {
+        const std::filesystem::path state = VirtualBackend::StateFilePath();
+        std::vector<std::string> kept;
+        for (const auto &entry : std::filesystem::directory_iterator(state.parent_path())) {
+            const std::string name = entry.path().string();
+            if (name.find(".damaged-") != std::string::npos)
+                kept.push_back(name);
+        }
+        std::sort(kept.begin(), kept.end());
+        return kept;
+    }
+    static std::string FileText(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string ErrorText()
     {
@@ -127,6 +164,18 @@
     // SetReaderDriveParam is not called again.
     ASSERT_EQ(ResetReaderDrive(1, atr, &atrLength), 0);
     EXPECT_EQ(Send(select, data, sw), 0);
+
+    // The next run of the program accepts the state saved by this one: the card answers as before
+    // and no file is put aside.
+    PowerDownReaderDrive();
+    Bytes nextAtr;
+    Bytes nextAnswer;
+    ASSERT_NO_FATAL_FAILURE(RunCard(select, nextAtr, nextAnswer));
+    EXPECT_EQ(nextAtr, profile.atr);
+    // The backend gives data and status word together, the driver gave them apart.
+    data.insert(data.end(), {0x90, 0x00});
+    EXPECT_EQ(nextAnswer, data);
+    EXPECT_TRUE(KeptAside().empty());
 }
 
 // A state file the card cannot read is kept aside; the Console says so once, naming both files.
@@ -154,19 +203,56 @@
     ASSERT_EQ(Send({0x00, 0xA4, 0x04, 0x00}, data, sw), 0);
     // This second reset is here to show that the message is not repeated.
     ASSERT_EQ(ResetReaderDrive(1, atr, &atrLength), 0);
-    SetLogSink(nullptr);
-    SetLocalTimeSource({});
+    // Nor does the next run of the program repeat it: the damaged file is out of the way.
+    PowerDownReaderDrive();
+    Bytes nextAtr;
+    Bytes nextAnswer;
+    ASSERT_NO_FATAL_FAILURE(RunCard({0x00, 0xA4, 0x04, 0x00}, nextAtr, nextAnswer));
 
     const std::string aside = path + ".damaged-20261226-093000";
+    EXPECT_EQ(KeptAside(), std::vector<std::string>{aside});
     // Comparing the whole list checks the wording and also that there was exactly one message.
     EXPECT_EQ(log->ConsoleTexts(),
               std::vector<std::string>{"The virtual card's state " + path +
                                        " could not be read (line 2 is not valid): it was kept as " +
                                        aside + " and the card starts from its fresh profile\r\n"});
     // The kept file must hold the damaged text byte for byte, so nothing is lost for a later look.
-    std::ifstream in(aside, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              damaged);
+    EXPECT_EQ(FileText(aside), damaged);
+}
+
+// A state can be damaged again after a recovery; the file kept the first time must survive that.
+TEST_F(VirtualReaderTest, StatesDamagedAtDifferentTimesAreEachKeptUnderTheirOwnName)
+{
+    const std::string path = VirtualBackend::StateFilePath();
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const Bytes select{0x00, 0xA4, 0x04, 0x00};
+    // An undisturbed run shows what a card with its fresh profile answers.
+    Bytes freshAtr;
+    Bytes freshAnswer;
+    ASSERT_NO_FATAL_FAILURE(RunCard(select, freshAtr, freshAnswer));
+
+    // The two texts differ, so that a mix-up of the kept files would show.
+    const std::string firstDamage = "QuorvaneVirtualCardState 1\nCardLifeCycle 0F 0G\n";
+    const std::string secondDamage = "QuorvaneVirtualCardState 1\nCardLifeCycle 0F 0H\n";
+    Bytes atr;
+    Bytes answer;
+    SetLocalTimeSource([] { return LocalTime{2026, 12, 26, 9, 30, 0, 0}; });
+    std::ofstream(path, std::ios::binary) << firstDamage;
+    ASSERT_NO_FATAL_FAILURE(RunCard(select, atr, answer));
+    EXPECT_EQ(atr, freshAtr);
+    EXPECT_EQ(answer, freshAnswer);
+
+    SetLocalTimeSource([] { return LocalTime{2026, 12, 27, 18, 45, 10, 0}; });
+    std::ofstream(path, std::ios::binary) << secondDamage;
+    ASSERT_NO_FATAL_FAILURE(RunCard(select, atr, answer));
+    EXPECT_EQ(atr, freshAtr);
+    EXPECT_EQ(answer, freshAnswer);
+
+    const std::vector<std::string> aside{path + ".damaged-20261226-093000",
+                                         path + ".damaged-20261227-184510"};
+    EXPECT_EQ(KeptAside(), aside);
+    EXPECT_EQ(FileText(aside[0]), firstDamage);
+    EXPECT_EQ(FileText(aside[1]), secondDamage);
 }
 
 TEST_F(VirtualReaderTest, SwitchingReadersNeedsAResetFirst)
